When a form view is created, most of what its creator asks for is lost. Only the visible bit of the requested style counts. A request for a border or a disabled view is silently ignored, and PreCreateWindow is not consulted, so a form that overrides it to adjust its style or place, or to refuse creation, has no effect.

Form views should let PreCreateWindow see and change the request. They should then honour the resulting border, client edge, disabled and visible state, position and size. If PreCreateWindow refuses, Create should fail and release the object, as other failures do. The template's own caption and frame must still be dropped.

CFormView::Create copies the dialog template, clears the popup, caption, border, system menu, visible and disabled bits, adds WS_CHILD and makes the dialog from that copy. Clearing those bits is right, because the template describes a top-level dialog and its frame does not belong in a view. The trouble is that nothing from the caller takes their place. The function reads dwStyle once, at the very end, to test WS_VISIBLE. A WS_BORDER or WS_DISABLED in dwStyle is cleared on the template's account and never put back on the caller's.

The second half of the problem is PreCreateWindow. CWnd declares it as a virtual hook taking a CREATESTRUCT, and CView overrides it, so a form class can reasonably override it too. A form view is made by CreateDialogIndirectParam, though, and Create never fills a CREATESTRUCT or calls the hook itself. An override that sets a style or shrinks the rectangle compiles, looks correct and does nothing. One that returns FALSE cannot stop the window from being made.

I fill a CREATESTRUCT from the arguments, pass it to PreCreateWindow and use what comes back. Delegating to CWnd::Create is not an option, because the window has to come from the dialog manager to get its controls. OR-ing dwStyle straight into the template copy would be shorter, but it would let a caller's caption or popup bits back in, and it would still skip the hook. So I take only named bits from the answer: WS_BORDER and WS_DISABLED from the style, and WS_EX_CLIENTEDGE from the extended style. The client edge matters because Create has no extended style argument, so the hook is the one way to ask for it. WS_VISIBLE stays out of the template and is still acted on last, so the view does not appear before it has its place and document.

Take a dwStyle of WS_CHILD | WS_VISIBLE | WS_DISABLED. Today the template copy ends up with WS_CHILD and without WS_DISABLED, and the final test shows the view, so the user gets an enabled form. With the new lines the disabled bit survives the mask and is in the template when the window is made, so the form is shown but disabled. For placement, take a rect of (0, 0, 240, 294) and an override that does cs.cy -= 20. Today MoveWindow receives the rect itself and the view is 294 high. Afterwards MoveWindow receives cs.cy, which is 274.

For a plain AFX_WS_DEFAULT_VIEW request, which is WS_CHILD | WS_VISIBLE, the mask yields nothing, and the width and height are computed from the same rect. Such a view should therefore look as it does now, provided CView::PreCreateWindow adds no border or client edge of its own to that style. I expect it does not, but that still has to be checked. The structure's class name stays null, since the dialog manager picks the class. The base hook probably accepts that already, because views are commonly created without a class name.

A refusal needs care over the object's lifetime. No window exists at that point, so I call PostNcDestroy and return FALSE, exactly as the missing-template branch above does. The hook runs after that branch because the structure needs pParentWnd->m_hWnd, and there is no point in asking about a window that cannot be made. The context goes into lpCreateParams so that an override can read it, while the document is still attached through pContext. The control id also continues to come from nID, so changing hMenu in the hook has no effect.

Tests should create a form with WS_DISABLED and check that it is disabled, and do the same with WS_BORDER and look at its style. A form whose PreCreateWindow changes the height should end up with that height, and one that clears WS_VISIBLE should stay hidden. One that returns FALSE should make Create return FALSE and be destroyed once. A default request should still give a borderless, enabled view even when the template has a caption.

@@ -8,6 +8,15 @@
 #include "platform/framework/FrameworkInternal.h"
 #include "platform/resources/Resources.h"
 
+namespace {
+
+// What a view takes from the request for it, never from its template.
+// WS_VISIBLE is apart: the view is shown only once it is in place.
+constexpr DWORD kRequestedStyles = WS_BORDER | WS_DISABLED;
+constexpr DWORD kRequestedExStyles = WS_EX_CLIENTEDGE;
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
 CFormView::CFormView(UINT nIDTemplate) : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)) {}
@@ -16,6 +25,9 @@
 
 // The view is the dialog window itself: made from a copy of the template
 // turned into a plain child, then given the view's id, place and document.
+// Border, enabled and visible state and place are those of the request
+// (dwStyle and rect) as PreCreateWindow leaves it; when PreCreateWindow
+// refuses, no window is made.
 BOOL CFormView::Create(LPCTSTR, LPCTSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                        UINT nID, CCreateContext* pContext) {
     const DLGTEMPLATE* source = IS_INTRESOURCE(m_lpszTemplateName)
@@ -26,11 +38,28 @@
         PostNcDestroy();
         return FALSE;
     }
+    // The dialog manager picks the window class, so lpszClass stays null.
+    CREATESTRUCT cs{};
+    cs.lpCreateParams = pContext;
+    cs.hInstance = AfxGetInstanceHandle();
+    cs.hMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID));
+    cs.hwndParent = pParentWnd->m_hWnd;
+    cs.x = rect.left;
+    cs.y = rect.top;
+    cs.cx = rect.right - rect.left;
+    cs.cy = rect.bottom - rect.top;
+    cs.style = static_cast<LONG>(dwStyle);
+    if (!PreCreateWindow(cs)) {
+        PostNcDestroy();
+        return FALSE;
+    }
+    const DWORD requested = static_cast<DWORD>(cs.style);
     m_childTemplate = *source;
     m_childTemplate.style &= ~(WS_POPUP | WS_CAPTION | WS_BORDER | WS_DLGFRAME | WS_SYSMENU |
                                WS_THICKFRAME | WS_VISIBLE | WS_DISABLED);
-    m_childTemplate.style |= WS_CHILD;
+    m_childTemplate.style |= WS_CHILD | (requested & kRequestedStyles);
     m_childTemplate.exStyle &= ~(WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_CAPTIONOKBTN);
+    m_childTemplate.exStyle |= cs.dwExStyle & kRequestedExStyles;
     HWND made;
     bool attached;
     {
@@ -44,9 +73,9 @@
     if (!attached) PostNcDestroy();
     if (!made) return FALSE;
     SetDlgCtrlID(static_cast<int>(nID));
-    MoveWindow(&rect, FALSE);
+    MoveWindow(cs.x, cs.y, cs.cx, cs.cy, FALSE);
     if (pContext && pContext->m_pCurrentDoc) pContext->m_pCurrentDoc->AddView(this);
-    if (dwStyle & WS_VISIBLE) ShowWindow(SW_SHOW);
+    if (requested & WS_VISIBLE) ShowWindow(SW_SHOW);
     return TRUE;
 }
 
